The location tests only ever use one place in the north-east, 37.5 / 127.25, for a first fix, and each timeline row runs for the same 25 s. That leaves out a permission granted in the dialog, a service that is ready at once, and a position with negative coordinates. Please cover those three in the timeline. Also cover a request made after failed ones, a request made after a stop, a second refresh pass, and diary records with negative coordinates or only one zero coordinate. Existing checks must stay, and the controller itself should not change.

The timeline test is a table whose rows describe how the service or the permission behaves and what one request makes of it. A row can choose its setup, its expected line, its number of starts and whether a fix results. It cannot choose where the device is or how long the test watches. The loop sets 37.5 / 127.25 for every row, calls UpdateAndSettle without an argument, and compares the fields and the stored values with the same two literals.

The fixed place hides a class of mistakes. Both coordinates are positive, so code that tests for a value greater than zero instead of a nonzero one behaves correctly in every row. The same is true of a sign lost on the way into LAST_LOCATION_LAT. Users south of the equator or west of Greenwich have negative coordinates, so at least one row should use such a position from the request through to storage.

The fixed duration is a problem for quick starts. The controller refreshes its position every 7 s once it has a fix, and every pass writes a line. If the service is ready after about 1 s and the row runs for 25 s, the first fix is followed by passes at roughly 1, 8, 15 and 22 s, which makes five lines. With the start scripted at 18.5 s only the first fix and the pass directly after it fit in. A row for a quick start therefore needs a shorter run, or its line count depends on later refresh passes that it is not about.

I add three members to the end of TimelineCase: seconds, latitude and longitude. Their defaults are 25, 37.5 and 127.25, the values the loop uses now. Because they come last and have default initializers, the present rows keep their text and their meaning. The alternative is to set the position inside a row's setup, which already receives the service. The comparison after the request would still need the expected numbers, though, so they belong in the row.

The new fix rows run for 6 s. That is long enough for a dialog and a desktop start of one second, and shorter than the 7 s refresh wait. Even if the service is ready in the first frame, the second refresh pass is due only after about 7 s. Each of these rows should therefore see the line of the first fix and the line of the first refresh pass.

The dialog row takes the location permissions away and leaves the dialog's answer alone. Permissions grants in its dialog unless told otherwise, so the request should go on, start the service once and take the fix. The row for a service that is ready at once scripts a start of 0 s. It shows that the first fix does not depend on ever seeing a long Starting state.

Stored settings survive from row to row, because the loop imitates a new process on the same store. Two consequences follow. The rows that take a fix must stay behind the rows that expect nothing stored, so I append the new ones at the end of the table. Each of them also needs a place of its own, otherwise a row that stored nothing would pass on the value of the row before it. With 35.25 / 129.5, then 33.5 / 126.5, then -33.5 / -70.25, the stored check can only pass if that row's own fix was written. All of these values are exact in binary, so they read back unchanged.

For the south-west row, the present loop would set 37.5 / 127.25 and then compare LocationLatitude with 37.5f, so a negative number never occurs. With the new members the loop sets -33.5 / -70.25, expects a line containing "Location: -33.5 -70.25 12 5", and compares the fields and both stored values with -33.5 and -70.25.

Retrying after a failure does not fit the table, because a row makes one request of a fresh controller. A separate test keeps one controller and puts three obstacles in its way in turn: a refused permission, location switched off, and a start that fails. It then removes the last obstacle and asks again. The start count goes 0, 0, 1 and finally 2, which shows which attempts reached the service and that none of them blocks the next.

I leave the timed-out start out of that sequence. A service that is still Starting ignores another Start, so the count after a timeout depends on whether the controller stops the service when it gives up. That would have to be checked in the controller first, and a guess has no place in an expectation.

A request after stopGPS deserves its own test as well. The stop test ends with the refresh halted and LocationUpdated still set. A controller that took LocationUpdated as a reason to skip the next first fix would pass it and still leave the user with a stale position. The new test moves the device to 36.25 / 128.75 while stopped, asks again, and expects a second start and the new position. It then moves the device once more and waits 7.2 s, which shows that the refresh loop is running again and not just the first fix.

The refresh test sees a single copy of a moved position, at a little over 7 s. A loop that ended after that copy would pass. I continue the test with a move to -38.5 / -129.75. After another 6.4 s the total is about 13.6 s, and the field must still read 38. A further 1.2 s brings it to about 14.8 s, past the pass due at about 14 s, so the field must read -38.5. The line for the first move must still have been written once, and the stored latitude must still be that of the first fix.

The diary test sets the longitude to zero and checks only that "lat" is absent. A record that dropped the latitude but kept a zero "lng" would pass. I add the missing check and the mirrored case, in which the latitude is zero and the longitude is 127.25. DBFever documents that both are written only when both are nonzero, so neither child may exist in either case. Negative values are nonzero, so -33.5 and -70.25 must come out as the texts "-33.5" and "-70.25".

None of this needs anything new from the controller, the service or the fixture. The additions rest on documented behaviour: the refresh interval, the dialog's default answer, and the rule that a request starts nothing only while a first fix or the refresh is running. The waits keep clear of the 7 s boundaries by a few tenths of a second or more, so the 20 ms frames of virtual time should not make the results depend on rounding.

@@ -57,6 +57,13 @@
     // touching it, as with a refusal or with the location switched off.
     int starts;
     bool fix;
+    // How long the row is stepped after the request. The default outlasts the 20 waits of the first
+    // fix. A row that is ready early takes less than the 7 s refresh wait, so that only the first
+    // refresh pass falls into it.
+    double seconds = 25;
+    // Where the device is. Stored values outlive a row, so rows with a fix each use their own place.
+    double latitude = 37.5;
+    double longitude = 127.25;
 };
 
 TEST_F(AppManagerLocationTest, TheFirstFixFollowsTheServicesTimeline) {
@@ -87,6 +94,20 @@
         {"ready after 19 s",
          [](LocationService& a_s, phone::Permissions&) { a_s.ScriptStart(18.5, Status::Running); },
          "Location: 37.5 127.25 12 5", 1, true},
+        // Rows with a fix stay at the end, as the rows without one expect that nothing is stored yet.
+        {"permission granted in the dialog",
+         [](LocationService&, phone::Permissions& a_p) {
+             // The dialog's answer is left alone, and it grants unless scripted.
+             for (const std::string& permission : AppManager::AndroidPermissionsLocation) {
+                 a_p.SetGranted(permission, false);
+             }
+         },
+         "Location: 35.25 129.5 12 5", 1, true, 6, 35.25, 129.5},
+        {"ready at once",
+         [](LocationService& a_s, phone::Permissions&) { a_s.ScriptStart(0.0, Status::Running); },
+         "Location: 33.5 126.5 12 5", 1, true, 6, 33.5, 126.5},
+        {"south of the equator and west of Greenwich", [](LocationService&, phone::Permissions&) {},
+         "Location: -33.5 -70.25 12 5", 1, true, 6, -33.5, -70.25},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +117,7 @@
         permissions().Reset();
         LocationService& s = service();
         s.Stop();
-        s.SetPosition(37.5, 127.25, 12, 5);
+        s.SetPosition(c.latitude, c.longitude, 12, 5);
         // The default start goes in before the row's setup, so a row that scripts its own start
         // overrides it and one that does not is free of the previous row's script.
         s.ScriptStart(LocationService::kDesktopStartSeconds, Status::Running);
@@ -109,7 +130,7 @@
         // Drops what the start of the controller logged; the counts below then belong to the
         // location request alone.
         log.Clear();
-        UpdateAndSettle();
+        UpdateAndSettle(c.seconds);
         EXPECT_EQ(s.startCount() - startsBefore, c.starts);
         EXPECT_EQ(app->LocationUpdated, c.fix);
         EXPECT_EQ(app->IsUpdatingLocation(), c.fix);
@@ -126,10 +147,12 @@
             }
         }
         if (c.fix) {
-            EXPECT_FLOAT_EQ(app->LocationLatitude, 37.5f);
-            EXPECT_FLOAT_EQ(app->LocationLongitude, 127.25f);
-            EXPECT_FLOAT_EQ(DataManager::GetFloat("LAST_LOCATION_LAT"), 37.5f);
-            EXPECT_FLOAT_EQ(DataManager::GetFloat("LAST_LOCATION_LON"), 127.25f);
+            const float latitude = static_cast<float>(c.latitude);
+            const float longitude = static_cast<float>(c.longitude);
+            EXPECT_FLOAT_EQ(app->LocationLatitude, latitude);
+            EXPECT_FLOAT_EQ(app->LocationLongitude, longitude);
+            EXPECT_FLOAT_EQ(DataManager::GetFloat("LAST_LOCATION_LAT"), latitude);
+            EXPECT_FLOAT_EQ(DataManager::GetFloat("LAST_LOCATION_LON"), longitude);
         } else {
             EXPECT_EQ(app->LocationLatitude, 0);
             // The default of -1 tells a missing value from a stored 0, which a default of 0 could
@@ -159,6 +182,18 @@
     // One line shows that a single pass saw the new position; the next pass would be due about 14
     // s after the fix.
     EXPECT_EQ(log.Count("Location: 38 128.5"), 1);
+
+    // A second move shows that the loop goes on after its first copy. 6.4 s more make about 13.6 s
+    // since the fix, short of that next pass, and the further 1.2 s make about 14.8 s, past it.
+    service().SetPosition(-38.5, -129.75);
+    StepVirtual(6.4);
+    EXPECT_FLOAT_EQ(app->LocationLatitude, 38.0f) << "not before the second wait ends";
+    StepVirtual(1.2);
+    EXPECT_FLOAT_EQ(app->LocationLatitude, -38.5f);
+    EXPECT_FLOAT_EQ(app->LocationLongitude, -129.75f);
+    EXPECT_FLOAT_EQ(DataManager::GetFloat("LAST_LOCATION_LAT"), 37.5f) << "still the first fix";
+    EXPECT_EQ(log.Count("Location: 38 128.5"), 1);
+    EXPECT_EQ(log.Count("Location: -38.5 -129.75"), 1);
 }
 
 TEST_F(AppManagerLocationTest, StopEndsTheServiceAndTheRefresh) {
@@ -173,6 +208,58 @@
     StepVirtual(15);
     EXPECT_FLOAT_EQ(app->LocationLatitude, 37.5f) << "no refresh after the stop";
     EXPECT_TRUE(app->LocationUpdated) << "stays set once taken";
+}
+
+TEST_F(AppManagerLocationTest, ARequestAfterAStopTakesTheNewPositionAndRefreshesAgain) {
+    app->UpdateLocation();
+    ASSERT_TRUE(StepUntil([&] { return app->IsUpdatingLocation(); }));
+    app->stopGPS();
+    // The device moves while nothing follows it. LocationUpdated is still set from the first
+    // request and must not keep the second one from taking a fix.
+    service().SetPosition(36.25, 128.75);
+    StepVirtual(1);
+    UpdateAndSettle(6);
+    EXPECT_EQ(service().startCount(), 2);
+    EXPECT_TRUE(app->IsUpdatingLocation());
+    EXPECT_FLOAT_EQ(app->LocationLatitude, 36.25f);
+    EXPECT_FLOAT_EQ(app->LocationLongitude, 128.75f);
+    // 7.2 s hold at least one pass of a running loop, wherever in its wait it is now.
+    service().SetPosition(36.5, 129.0);
+    StepVirtual(7.2);
+    EXPECT_FLOAT_EQ(app->LocationLatitude, 36.5f) << "the refresh runs again";
+    EXPECT_FLOAT_EQ(app->LocationLongitude, 129.0f);
+}
+
+TEST_F(AppManagerLocationTest, ARequestAfterFailedOnesStillTakesTheFix) {
+    // One controller meets three obstacles in turn. The start count tells which attempts reached
+    // the service.
+    for (const std::string& permission : AppManager::AndroidPermissionsLocation) {
+        permissions().Refuse(permission);
+    }
+    UpdateAndSettle();
+    EXPECT_EQ(service().startCount(), 0) << "refused";
+
+    permissions().Reset();
+    service().SwitchOff();
+    UpdateAndSettle();
+    EXPECT_EQ(log.Count("GPS is not enabled"), 1);
+    EXPECT_EQ(service().startCount(), 0) << "switched off";
+
+    service().SetPosition(37.5, 127.25, 12, 5);
+    service().ScriptStart(3.0, Status::Failed);
+    UpdateAndSettle();
+    EXPECT_EQ(log.Count("Unable to determine device location"), 1);
+    EXPECT_EQ(service().startCount(), 1) << "failed";
+    EXPECT_FALSE(app->LocationUpdated);
+    EXPECT_FALSE(app->IsUpdatingLocation());
+
+    service().ScriptStart(LocationService::kDesktopStartSeconds, Status::Running);
+    UpdateAndSettle(6);
+    EXPECT_EQ(service().startCount(), 2);
+    EXPECT_TRUE(app->LocationUpdated);
+    EXPECT_TRUE(app->IsUpdatingLocation());
+    EXPECT_FLOAT_EQ(app->LocationLatitude, 37.5f);
+    EXPECT_FLOAT_EQ(app->LocationLongitude, 127.25f);
 }
 
 TEST_F(AppManagerLocationTest, AStopDuringTheFirstFixLeavesNoLoopBehind) {
@@ -231,6 +318,21 @@
     app->LocationLongitude = 0;  // one side zero: none
     const HKeyValueDataNode::Ptr half = AppData::current().dbFever->NewMDDataItem(1);
     EXPECT_EQ(half->FindChild("lat"), nullptr);
+    EXPECT_EQ(half->FindChild("lng"), nullptr);
+    app->LocationLatitude = 0;  // and the other side
+    app->LocationLongitude = 127.25f;
+    const HKeyValueDataNode::Ptr otherHalf = AppData::current().dbFever->NewMDDataItem(1);
+    ASSERT_TRUE(otherHalf);
+    EXPECT_EQ(otherHalf->FindChild("lat"), nullptr);
+    EXPECT_EQ(otherHalf->FindChild("lng"), nullptr);
+
+    // Only zero means "no fix": negative coordinates are a place like any other.
+    app->LocationLatitude = -33.5f;
+    app->LocationLongitude = -70.25f;
+    const HKeyValueDataNode::Ptr southWest = AppData::current().dbFever->NewMDDataItem(1);
+    ASSERT_TRUE(southWest && southWest->FindChild("lat") && southWest->FindChild("lng"));
+    EXPECT_EQ(southWest->FindChild("lat")->Value(), "-33.5");
+    EXPECT_EQ(southWest->FindChild("lng")->Value(), "-70.25");
 }
 
 TEST_F(AppManagerLocationTest, AStoredLatitudeThatIsNoNumberReadsZero) {
